A file system error can put the recordings folder and its index out of step. When the folder cannot be listed, recovery treats all its recordings as deleted and drops their entries, and the user's titles go with them. When one file cannot be deleted, removal stops there: files deleted earlier in the call keep their entries, and later ones are not tried. An index that cannot be looked up passes for an empty history. Recovery should leave entries alone when it cannot tell whether their files exist, removal should finish what it can, and callers should be told what failed.

The job of this class is to keep the folder and the index in step, and it does so as long as the file system answers every question. The trouble starts when it answers with an error. In several places the present code ignores the error or reads it as "not there", and "not there" is exactly the answer that makes an entry disappear. Since titles are kept in the index alone, an entry dropped by mistake cannot be made again in full from its file.

The worst case is recovery. recording_files() constructs a directory_iterator with an error_code and never looks at that code. If the folder exists but cannot be opened for listing, the iterator starts at its end and the function returns an empty set. recover() then goes through the indexed sessions and skips each one whose name is not in files, which here means all of them. The shortened list is then probably written back, because its size differs from what the index held.

Take an index with a.csv, b.csv and c.csv, where a.csv has the title "Long run", and a folder whose listing fails for a moment. Under the present lines files is empty, so no session is kept, and the title goes with its entry. A later recovery that can list the folder finds the three files and makes entries for them again, but with empty titles. With the new lines list_folder() returns a failure, and recover() puts that one text into report.problems and returns before it reads the index. The three entries and the title are still there for the next start.

A failure in the middle of the listing needs the same care. The range-based for advances the iterator with operator++, which throws on an error instead of setting the code, so today such a failure leaves recover() as an exception. I advance with increment(error) instead and check the code after the loop. A partial listing is as dangerous as an empty one, because a name it lacks looks like a deleted file. The function therefore fails unless it has read the whole folder.

There is also a finer case, where the folder can be listed but the kind of one file cannot be determined. Today is_regular_file(error) returns false and the name is left out, so its entry is dropped. Failing the whole recovery over one odd file would be too much, because a single broken link could then block repairs for good. Instead I put such a name in a separate set, unclear, with a text in problems. Its entry stays, and no attempt is made to summarise the file. A link whose target does not exist gives no_such_file_or_directory, and I go on treating that as a missing file, as now.

At the top of recover(), a folder that is_directory() rejects leads to an empty report, whatever the reason. For a folder that does not exist yet this is right, since a fresh installation has nothing to recover. For any other error it hides the problem, so I add a text to report.problems in that case. A path that exists but is simply not a directory sets no error and keeps its empty report.

entries() has a related hole. Its comment promises that an index that does not parse stays a failure, so that add() and rename() do not write a new list over it. The existence check, however, drops its error code: an index whose status cannot be read counts as no index at all, and the caller gets an empty list. From there add() could replace a full index with a single entry, if the writing works by then. The overload of exists() that takes an error_code leaves it clear when the file is merely missing, so testing the code after a false result separates the two cases. A folder without an index still gives an empty list.

remove() fails in the other direction. It deletes the files one by one and returns at the first error, before the index is written. The present comment admits the consequence: entries of files deleted earlier in the call stay until recover() drops them. Until then the history shows recordings that no longer exist, and the names after the failing one are not even tried.

For example, consider remove() with a.csv, b.csv and c.csv, where b.csv cannot be deleted. Today a.csv is deleted, the call returns "cannot delete b.csv: " with the system's message, the index still has all three entries, and c.csv is still on disk. With the new lines a.csv and c.csv are both deleted, the index is written with b.csv as its only entry of the three, and the call returns the same text as before. The caller still learns of the failure, but what remains in the index is what remains in the folder.

I considered writing the index right before the early return, which would fix the stale entries with fewer lines. It would still let one stuck file hold up the others, and that matters most for apply_retention(), which passes all expired recordings to remove() in a single call. If the first of them can never be deleted, none of the rest goes either, on any run. Continuing past the failure solves both problems, and apply_retention() needs no change in logic, only a comment saying that a failure does not mean nothing was deleted.

Since several things can now go wrong in one call, remove() collects their texts and joins them with "; ". A single failure reads exactly as it does today, including the case where only write_index() fails. I decide on success by whether the vector of problems is empty rather than by the joined text, so a failure with an empty description cannot pass for success. The order of work stays the same: files go first and the index after them, so a crash in between still leaves entries without files rather than files that come back.

No signature changes. RecoveryReport already has problems for files left alone, and the failures of list(), add(), rename() and remove() already carry a text. Callers that expect success see the same results: retention still returns the number of expired recordings, so the existing expectations of 0 by default and 2 for a policy of 30 days should hold. What a caller can newly notice is a failure from list() where an empty list came back before, more entries in report.problems, and a message naming several files.

For tests, removal is the easiest to pin down in a portable way. A non-empty directory named like a recording cannot be deleted by std::filesystem::remove(), so a test can place one between two real files. It should check that both files are gone, that only the entry of the directory is left, and that the error names it. The same setup serves for retention with an old end time.

The recovery case needs a folder without read permission, which has no effect when the tests run as root, so such a test has to skip itself there. It should give a recording a title, take the permission away, call recover(), and check that there is one problem and that index_rebuilt is false. After the permission is restored, list() should still return the title. A link that points to itself is a good probe for the unclear case, as its status fails with something other than a missing file.

@@ -3,7 +3,8 @@
  * alter it in memory and write the whole index back, while recover() starts from the files
  * themselves and uses the index for what it still knows about them. Titles are kept in the index
  * alone, so an entry made again from its file has an empty one. An index that is there but
- * unreadable makes the other operations fail until recover() has rebuilt it.
+ * unreadable makes the other operations fail until recover() has rebuilt it. A recording that the
+ * file system gives an error for is not taken for one that is gone: it keeps its entry.
  */
 #include "recording/recording_library.hpp"
 
@@ -25,15 +26,41 @@
          name.ends_with(kRecordingExtension);
 }
 
-// A folder that cannot be opened gives an empty set, since the iterator then starts at its end.
-std::set<std::string> recording_files(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+// The recordings in the folder. A name in `unclear` is there, but what it is could not be told.
+struct FolderListing {
+  std::set<std::string> files;
+  std::set<std::string> unclear;
+  std::vector<std::string> problems;  // one for each unclear name
+};
+
+// Fails unless the whole folder was read: a name that a partial listing lacks would look deleted.
+Result<FolderListing> list_folder(const std::filesystem::path& folder) {
+  FolderListing listing;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    auto name = entry.path().filename().string();
-    if (is_recording_name(name) && entry.is_regular_file(error)) names.insert(name);
-  }
-  return names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (!is_recording_name(name)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      listing.files.insert(name);
+    } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+      listing.unclear.insert(name);
+      listing.problems.push_back("cannot read " + name + ": " + unknown.message());
+    }
+  }
+  if (error) return failure("cannot list " + folder.string() + ": " + error.message());
+  return listing;
+}
+
+// One text for everything that went wrong; a single problem stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // Equal start times are ordered by file name, descending, so "b.csv" comes before "a.csv" whatever
@@ -48,11 +75,16 @@
 }  // namespace
 
 // No index means no recordings yet, so the first add() can create one. An index that does not
-// parse stays a failure, which keeps add() and rename() from writing a new list over it.
+// parse or cannot be looked up stays a failure, which keeps add() and rename() from writing a new
+// list over it.
 Result<std::vector<RecordingSummary>> RecordingLibrary::entries() const {
   std::error_code error;
-  if (!std::filesystem::exists(folder_ / kIndexFileName, error))
+  if (!std::filesystem::exists(folder_ / kIndexFileName, error)) {
+    // The error is clear when the index is merely missing.
+    if (error)
+      return failure("cannot read " + (folder_ / kIndexFileName).string() + ": " + error.message());
     return std::vector<RecordingSummary>{};
+  }
   return read_index(folder_);
 }
 
@@ -65,8 +97,21 @@
 RecoveryReport RecordingLibrary::recover(const std::set<std::string>& open_files) {
   RecoveryReport report;
   std::error_code error;
-  if (!std::filesystem::is_directory(folder_, error)) return report;
-  auto files = recording_files(folder_);
+  if (!std::filesystem::is_directory(folder_, error)) {
+    // A folder that does not exist yet has nothing to recover and is no problem.
+    if (error && error != std::errc::no_such_file_or_directory)
+      report.problems.push_back("cannot read " + folder_.string() + ": " + error.message());
+    return report;
+  }
+  auto listing = list_folder(folder_);
+  if (!listing) {
+    // Without the names, entries whose file is gone cannot be told from the others, and dropping
+    // them all would lose their titles. The index stays as it is until the next recover().
+    report.problems.push_back(listing.error());
+    return report;
+  }
+  report.problems = std::move(listing->problems);
+  const auto& files = listing->files;
   auto indexed = read_index(folder_);
   // A folder with neither recordings nor an index is a fresh one, and is not reported as rebuilt.
   report.index_rebuilt =
@@ -75,8 +120,10 @@
   std::set<std::string> known;
   for (auto& session : indexed ? *indexed : std::vector<RecordingSummary>{}) {
     // Drops entries whose file is gone and second entries for the same file; the first one wins
-    // and keeps its title.
-    if (!files.contains(session.file_name) || !known.insert(session.file_name).second) continue;
+    // and keeps its title. An unclear file is still there, so its entry stays.
+    const auto& name = session.file_name;
+    if (!files.contains(name) && !listing->unclear.contains(name)) continue;
+    if (!known.insert(name).second) continue;
     sessions.push_back(std::move(session));
   }
   // With entries a, a, b and files a, c, one entry of three is kept, so the index has to be
@@ -119,6 +166,7 @@
   auto sessions = entries();
   if (!sessions) return failure(sessions.error());
   std::set<std::string> doomed;
+  std::vector<std::string> problems;
   for (const auto& name : file_names) {
     if (!is_recording_name(name)) continue;
     // The file goes first: a crash before the index is written leaves an entry without a file,
@@ -126,15 +174,22 @@
     std::error_code error;
     // A file that is already gone is no error here, so its entry is still dropped below.
     std::filesystem::remove(folder_ / name, error);
-    // Returns before the index is written: entries of files deleted earlier in this call stay
-    // until recover() drops them.
-    if (error) return failure("cannot delete " + name + ": " + error.message());
-    doomed.insert(name);
+    // A file that cannot be deleted keeps its entry and does not hold up the others.
+    if (error) {
+      problems.push_back("cannot delete " + name + ": " + error.message());
+    } else {
+      doomed.insert(name);
+    }
   }
   auto removed =
       std::erase_if(*sessions, [&](const auto& s) { return doomed.contains(s.file_name); });
-  if (removed == 0) return {};
-  return write_index(folder_, *sessions);
+  // Written even after a failure above, so the files deleted in this call lose their entries.
+  if (removed > 0) {
+    if (auto written = write_index(folder_, *sessions); !written)
+      problems.push_back(written.error());
+  }
+  if (!problems.empty()) return failure(joined(problems));
+  return {};
 }
 
 Status RecordingLibrary::rename(const std::string& file_name, const std::string& title) {
@@ -160,6 +215,8 @@
   for (const auto& session : *sessions) {
     if (session.end_unix_ms < cutoff) old.push_back(session.file_name);
   }
+  // A failure here does not mean that nothing was deleted: remove() tries every name, and the
+  // recordings it could not delete are tried again by the next call.
   if (auto removed = remove(old); !removed) return failure(removed.error());
   return old.size();
 }
